The test for a database written by a newer program checks that `call`, `upgrade` and `serve` refuse it, but not that its data survives, although the test's name promises that. Please also cover `upgrade --dry-run`, `freeze` and `sign-in-link`, and check that the version rows and the menu's names and order are the same after the refusals. A refusal that still writes could damage a newer installation's data.

`ANewerDatabaseIsLeftAlone` puts a row with version 99 into `Tarlo_Schema`, runs `call`, `upgrade` and `serve`, and looks at `exitCode` and `err` of each result. It never reads the database again. A command that wrote something first and refused afterwards would therefore pass, and the second half of the test's promise is unchecked. The list of commands is also short. `freeze` and `sign-in-link` work on the platform's tables too, and a dry run of `upgrade` is a separate way into the command whose real run could do the most harm here.

For the refusals I extend the existing list, because the expectations are the same: `kNoDatabase`, the writer's name and version 99. `requirePlatform` is declared to throw `CommandError` with `kNoDatabase` when a newer program has written the database, and `freeze` and `sign-in-link` probably reach it through `openPlatform`. The dry run should meet the same refusal as the real run, since comparing tables makes no sense once the version is too high.

To see whether the data is intact, I need to read it before and after the commands. The `sql` command is the obvious reader, but then the check would depend on how that command itself treats a newer database, which would have to be checked separately. The fixture already opens the file directly with SQLite, so a small reader beside that helper is more independent. It cannot simply be `engine` with a return value, because `ASSERT_EQ` needs a function that returns void. The new `engineRows` uses `EXPECT_EQ` instead and still closes the handle when a statement fails. It prints a null as `NULL`, so a null and an empty text stay distinguishable.

`sqlite3_exec` passes the rows of several statements to the same callback, so one string can hold both the version rows and the menu rows. I name the columns and sort the versions, which keeps the comparison to the values that matter. I do not compare the bytes of the file, because SQLite may rewrite parts of it without any row changing. The snapshot must be taken after the insert of version 99, and the second reading must come after the loop, when every command in the list has run. One check that the snapshot contains the version 99 row guards against comparing two empty strings.

Take a menu row `first` with order 3. The snapshot then contains `99|tarloquery 9.9|` and `first|3|`, each on its own line. Suppose `upgrade` set that order to 0 and then refused with the right message: the present checks all pass, because they see only the exit code and the error text. With the second reading, `first|0|` differs from `first|3|` and the test fails. Likewise, a dry run that returned `kDone` for version 99 goes unnoticed today, whereas the longer list expects `kNoDatabase` from it.

@@ -46,6 +46,23 @@
     EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(handle);
     sqlite3_close(handle);
+  }
+  // The rows as the engine itself reads them, a '|' behind each value and a line for each row:
+  // nothing of the program stands in between. Several statements give their rows one after another.
+  std::string engineRows(const std::string& sql) {
+    std::string rows;
+    const auto addRow = [](void* into, int count, char** values, char**) {
+      std::string& text = *static_cast<std::string*>(into);
+      for (int i = 0; i < count; ++i) text.append(values[i] ? values[i] : "NULL").append("|");
+      text.append("\n");
+      return 0;
+    };
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open(path("t.db").c_str(), &handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    sqlite3_close(handle);
+    return rows;
   }
   void run(const std::string& sql) {
     EXPECT_EQ(cli({"sql", "-d", db(), sql}).exitCode, kDone) << sql;
@@ -137,15 +154,23 @@
   EXPECT_EQ(cli({"sql", "-d", db(), "select 1 from Zembra_Query_Type"}).exitCode, kFailed);
 }
 
-// A version row above this program's own makes call, upgrade and serve all refuse, naming the
-// program that wrote it and its version.
+// A version row above this program's own makes each of these commands refuse, naming the program
+// that wrote it and its version; the version rows and the menu stay as they were.
 TEST_F(UpgradeTest, ANewerDatabaseIsLeftAlone) {
   run("insert into Tarlo_Schema (Version,WrittenBy) values (99,'tarloquery 9.9')");
-  for (const CliResult& result : {call(db()), upgrade(), cli({"serve", "-d", db()})}) {
+  const std::string kept =
+      "select Version,WrittenBy from Tarlo_Schema order by Version;"
+      "select Menu_Name,Menu_Order from Zembra_Menu";
+  const std::string before = engineRows(kept);
+  EXPECT_TRUE(holds(before, "99|tarloquery 9.9|\n")) << before;
+  for (const CliResult& result :
+       {call(db()), upgrade({"--dry-run"}), upgrade(), cli({"serve", "-d", db()}),
+        cli({"freeze", "1", "-d", db()}), cli({"sign-in-link", "admin", "-d", db()})}) {
     EXPECT_EQ(result.exitCode, kNoDatabase) << result.out;
     EXPECT_TRUE(holds(result.err, "newer program (tarloquery 9.9)")) << result.err;
     EXPECT_TRUE(holds(result.err, "version 99")) << result.err;
   }
+  EXPECT_EQ(engineRows(kept), before);
 }
 
 TEST_F(UpgradeTest, ServeNamesTheKeyAndTheFileOfADatabaseThatCannotServe) {
